Texts with line breaks are laid out wrongly or wastefully. A Windows-style CR LF pair counts as two breaks, so a blank line appears between paragraphs, or two spaces where only one line is allowed. It should be one break, also when the pair is split over two styled runs, and take one character of the length limit. A clipped text cut at a paragraph end keeps its last newline, and Pango adds an empty line beyond the limit; that line should go. Long lists of short paragraphs under a small line limit should not be laid out again for each surplus paragraph. Ellipsized results stay as they are.

There are three faults here, and all of them concern how a text's breaks become Pango paragraphs. The first is in `cleaned`, which walks over the decoded code points and replaces each one separately. `isBreak` accepts both CR and LF, so a CR LF pair turns into two newlines where breaks are allowed and into two spaces where `mayBreak` is false. For "a\r\nb" without a line limit the present result is "a\n\nb", which Pango lays out as three lines with an empty one in the middle. With `maxLines` 1 it becomes "a  b", with a double gap.

The second fault is in the clipping branch of `limitLines`. It asks for line `maxLines`, counted from 0, and cuts the text at that line's `start_index`. If that line begins a new paragraph, the byte just before it is the newline that ended the previous one, and the cut keeps it. Pango shows a final newline as an empty last line. For "a\nb\nc" with `maxLines` 2, line 2 starts at byte 4, the kept text is "a\nb\n", and the layout has three lines instead of two. `PangoTextLayout` probably takes its line count from those lines, so the surplus line would add to the height of a label.

The third is the cost of the loop at the end of `limitLines`. Each pass turns only the last newline into a space, sets the text, and then asks for the line count, which lays out everything again. A text of 1000 one-letter paragraphs with `maxLines` 3 and an ellipsizing mode goes through 997 passes before the count is down to 3. The engine belongs to the main thread, so a display that is scrolling waits for all of them.

For the first fault, one character is not enough to decide what to do with an LF; I need to know whether a CR came just before it. That CR may be the last character of the previous run, because the runs are cleaned one after the other and styling can change at any byte. The remaining room already has to travel from run to run through a reference parameter. Adding a second reference beside it would be clumsy, so I put both into a small class, `Cleaner`, which lives as long as the cleaning of one request.

`Cleaner` drops an LF that directly follows a CR and replaces every other character as before. "a\r\nb" becomes "a\nb" where breaks are allowed and "a b" for a single line. Only this exact pair is merged: "\n\r" still gives two breaks, and so does "\r\r\n", because only its second CR has an LF after it. An empty run between the two halves of a pair changes nothing, since the flag is touched only when a character is read.

The room now counts the characters that are kept, so a dropped LF does not use any of it. This needs some care with the bytes that are decoded. Four bytes for each code point of room are enough as long as a CR LF pair, two bytes, yields one kept character. An LF at the very start of a run, whose CR was in the run before, takes one byte and yields nothing. If four-byte characters filled the rest, the window would cut the last of them in the middle and it would decode to U+FFFD. One additional byte in the window prevents that.

A run that consists only of the second half of a pair becomes an empty string. I still append it with its attributes instead of skipping it, because `cleaned` has so far passed on each run while room is left, and a run's font may matter to the metrics of the whole text. I don't want the merging of a break to decide that.

For the line limit I use a simple fact: a paragraph takes at least one line. With `maxLines` 3, no more than three paragraphs can survive, whatever the width is. So the surplus breaks can be found in the string before Pango sees it. `breakAfter` finds the break behind the allowed paragraphs, and `limitedText` either cuts the text there when it clips or turns that break and all later ones into spaces. The text of 1000 paragraphs is then laid out with three from the start, and if each fits on its line, no further pass is needed.

The result in the ellipsizing modes is the same as the loop's. The loop stops at the first text whose line count fits, and a text with more than `maxLines` paragraphs can't fit, so it always joins at least the breaks that `limitedText` joins. I considered a binary search over the number of joined breaks instead. It would rest on the line count falling steadily as breaks are joined, which I would have to trust Pango for, and it would still lay out the long text several times.

Wrapping can still give too many lines after that, so `limitLines` stays, with a smaller job. Take "one two three\nfour\nfive" with `maxLines` 2 and a width at which the first paragraph needs two lines. The present loop joins "four" and "five", counts three lines, and joins again. Under the new code the text starts as "one two three\nfour five", line 2 begins at byte 14, and the break at byte 13 is joined in a single pass. Both end with one paragraph, which the negative height limits to two lines.

When the first surplus line starts a paragraph, its break and any later ones must all go, so one pass can join several. When that line lies inside the last paragraph instead, the break to join is further back, which is why the code takes the smaller of the last break and the byte before the surplus line. Each pass removes at least one break, and at most `maxLines` − 1 are left after `limitedText`, so the loop is bounded by the limit and no longer by the text. Where no break is left it returns, as it does today.

Clipping needs only one cut after wrapping. If the byte before the surplus line is a newline, the cut moves in front of it; if the line is merely the continuation of a wrapped paragraph, it stays at `start_index`. "a\n\nb" with `maxLines` 2 shows why only one newline may be taken: the break behind the second, empty paragraph goes, "a\n" remains, and the empty line that was really allowed is kept.

The attributes need no new arithmetic. `setAttributes` counts byte ranges over the request's runs, and replacing a newline with a space keeps each byte in its place. Clipping shortens the text under those ranges, but that already happens today after the cut in `limitLines`, and a range beyond the end has nothing to apply to. The layout still receives the request itself, so only the text given to Pango is limited.

A test should pin down the line count for "a\r\nb" with `maxLines` 0, the cleaned text of the same input with `maxLines` 1, and a pair whose CR and LF are in two runs. It should also check that clipping "a\nb\nc" and "a\nb\n" to two lines gives two. For the ellipsizing modes, I would compare a text with many short paragraphs against the same text with its surplus breaks already written as spaces. Counting layouts is harder from outside, so I would leave that to the argument above.

@@ -2,7 +2,8 @@
  * Turns text requests into Pango layouts in one font family and keeps them in a cache limited by
  * bytes. A request is cleaned only when it is too long or holds a byte outside printable ASCII. It
  * is then looked up in the cache, or laid out with the family's description, per-run attributes,
- * wrapping, ellipsizing and a line limit. Font metrics are measured through HarfBuzz once per font
+ * wrapping, ellipsizing and a line limit. A text with more paragraphs than it may have lines is
+ * brought down to them before Pango sees it. Font metrics are measured through HarfBuzz once per font
  * and kept in a map. The constructor picks the family and measures the common fonts on another
  * thread, and each public method that reaches the context waits for that thread first, so the
  * context is never used from two threads at once.
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <hb.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pango/pangocairo.h>
@@ -110,32 +114,56 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
-// CR and the Unicode line and paragraph separators count as breaks just as LF does, so cleaned
-// treats them all alike.
+// CR and the Unicode line and paragraph separators count as breaks just as LF does. Only a CR with
+// an LF right after it is one break in two characters, which Cleaner sees to.
 bool isBreak(char32_t character) {
     return character == U'\n' || character == U'\r' || character == U'\x2028' || character == U'\x2029';
 }
 
-/** Whole characters only, no control characters, and breaks only where there may be lines. Stops at `room`
-   code points, which it counts down. */
-std::string cleaned(const std::string& text, std::size_t& room, bool mayBreak) {
-    // Four bytes a code point at most, so that an endless text is not even read to its end.
-    auto characters = zornic::decodedUtf8(std::string_view(text).substr(0, room * 4));
-    // Drops characters beyond the remaining room. With room 3, "héllo" decodes to 5 code points;
-    // "hél" is kept and room becomes 0.
-    characters.resize(std::min(characters.size(), room));
-    // Room is shared across runs, so the whole text stays within maxLength.
-    room -= characters.size();
-    // Breaks become newlines in text that may wrap and spaces otherwise. C0 and C1 controls and
-    // DEL become spaces, so the count of code points is unchanged.
-    for (auto& character : characters) {
-        if (isBreak(character))
-            character = mayBreak ? U'\n' : U' ';
-        else if (character < 0x20 || (character >= 0x7F && character < 0xA0))
-            character = U' ';
-    }
-    return zornic::encodedUtf8(characters);
-}
+/** Cleans the runs of one text, in their order: whole characters only, no control characters, and breaks
+   only where there may be lines. The room that is left, and a CR that may be half a break, carry over from
+   one run to the next. */
+class Cleaner {
+public:
+    explicit Cleaner(bool mayBreak) : _mayBreak(mayBreak) {}
+
+    /** Nothing of another run would be kept. */
+    bool isFull() const { return _room == 0; }
+
+    /** What is kept of the next run. Stops where the whole text has maxLength code points. */
+    std::string cleaned(std::string_view run) {
+        // Four bytes a code point at most, so that an endless text is not even read to its end. One
+        // more for an LF in front that belongs to the CR of the run before: it takes no room.
+        const auto characters = zornic::decodedUtf8(run.substr(0, _room * 4 + 1));
+        std::u32string kept;
+        kept.reserve(std::min(characters.size(), _room));
+        for (const char32_t character : characters) {
+            // With room 3, "héllo" decodes to 5 code points; "hél" is kept and the room becomes 0.
+            if (_room == 0) break;
+            const bool endsPair = _afterReturn && character == U'\n';
+            _afterReturn = character == U'\r';
+            // The CR stands for both already.
+            if (endsPair) continue;
+            kept.push_back(replacement(character));
+            --_room;
+        }
+        return zornic::encodedUtf8(kept);
+    }
+
+private:
+    // Breaks become newlines in text that may have lines and spaces otherwise. C0 and C1 controls
+    // and DEL become spaces.
+    char32_t replacement(char32_t character) const {
+        if (isBreak(character)) return _mayBreak ? U'\n' : U' ';
+        if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return U' ';
+        return character;
+    }
+
+    const bool _mayBreak;
+    // Shared by all runs, so the whole text stays within maxLength.
+    std::size_t _room = PangoTextEngine::maxLength;
+    bool _afterReturn = false;
+};
 
 /** Most texts: nothing in them can need cleaning, whatever a reader of UTF-8 would make of it. */
 bool isPlain(const TextRequest& request) {
@@ -158,9 +186,11 @@
     TextRequest result = request;
     result.text = {};
     result.text.lineBreakMode = request.text.lineBreakMode;
-    std::size_t room = PangoTextEngine::maxLength;
-    for (const auto& run : request.text.runs())
-        if (room > 0) result.text.append(cleaned(run.text, room, request.maxLines != 1), run.attributes);
+    Cleaner cleaner(request.maxLines != 1);
+    for (const auto& run : request.text.runs()) {
+        if (cleaner.isFull()) break;
+        result.text.append(cleaner.cleaned(run.text), run.attributes);
+    }
     return result;
 }
 
@@ -222,27 +252,58 @@
     return PANGO_ALIGN_LEFT;
 }
 
-/** Brings a layout that has more lines than it may down to them. */
+/** Where the break behind the first `count` paragraphs lies; npos where there are no more than those. */
+std::size_t breakAfter(std::string_view text, int count) {
+    std::size_t found = text.find('\n');
+    for (int passed = 1; passed < count && found != std::string_view::npos; ++passed)
+        found = text.find('\n', found + 1);
+    return found;
+}
+
+/** Turns the breaks at `from` and behind it into spaces, so that one paragraph takes in all the rest. */
+void joinParagraphs(std::string& text, std::size_t from) {
+    // Replacing one byte with another keeps the length, so attribute byte indices still match.
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n', ' ');
+}
+
+/** The request's text with no more paragraphs than it may have lines. Each takes a line at least, so the
+   others can't stay, and Pango need not lay them out to find that out. */
+std::string limitedText(const TextRequest& request) {
+    std::string text = request.text.plainText();
+    // A maxLines of zero or less means no limit.
+    if (request.maxLines <= 0) return text;
+    const std::size_t end = breakAfter(text, request.maxLines);
+    if (end == std::string::npos) return text;
+    // With maxLines 2, "a\nb\nc" becomes "a\nb" where it is clipped. Otherwise it becomes "a\nb c",
+    // so that the ellipsis can stand for what is missing.
+    if (breakMode(request) == LineBreakMode::Clipping)
+        text.resize(end);
+    else
+        joinParagraphs(text, end);
+    return text;
+}
+
+/** Brings a layout of `text` that still has more lines than it may, because paragraphs wrap, down to
+   them. */
 void limitLines(PangoLayout* layout, const TextRequest& request, std::string text) {
-    // A maxLines of zero or less means no limit.
     if (request.maxLines <= 0) return;
-    // Clipping cuts the text at the first byte of line maxLines, counted from 0, so only the
-    // allowed lines remain. Where no such line exists, nothing changes.
-    if (breakMode(request) == LineBreakMode::Clipping) {
-        if (PangoLayoutLine* const beyond = pango_layout_get_line_readonly(layout, request.maxLines))
-            pango_layout_set_text(layout, text.data(), beyond->start_index);
-        return;
-    }
-    // Pango counts lines by paragraph: join the last ones until the ellipsis covers them all.
-    while (pango_layout_get_line_count(layout) > request.maxLines) {
-        // Each pass turns the last remaining newline into a space and lays the text out again, so
-        // the last paragraph takes in the one before it. It stops when the count fits or no
-        // newline is left. With maxLines 2, "a\nb\nc" becomes "a\nb c". The text is a copy, so the
-        // request is untouched.
-        const auto last = text.rfind('\n');
+    const bool clips = breakMode(request) == LineBreakMode::Clipping;
+    // The first line too many, as lines are counted from 0. There is none once the count fits.
+    while (const PangoLayoutLine* const beyond = pango_layout_get_line_readonly(layout, request.maxLines)) {
+        // At least one line stands before it, so there is a byte before it, too.
+        const auto before = static_cast<std::size_t>(beyond->start_index) - 1;
+        if (clips) {
+            // A newline left at the end would open one more line, an empty one.
+            const std::size_t length = text[before] == '\n' ? before : before + 1;
+            pango_layout_set_text(layout, text.data(), static_cast<int>(length));
+            return;
+        }
+        // Pango limits lines by paragraph: join the last ones until the ellipsis covers them all.
+        // Breaks from the one that opens the line too many onwards can't stay, so they go at once.
+        // Where that line is inside the last paragraph, the paragraph joins the one before it.
+        const std::size_t last = text.rfind('\n');
         if (last == std::string::npos) return;
-        text[last] = ' ';
-        // Replacing one byte with another keeps the length, so attribute byte indices still match.
+        joinParagraphs(text, std::min(last, before));
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     }
 }
@@ -318,7 +379,8 @@
     PangoAttrList* const list = pango_attr_list_new();
     // Tabular figures over the whole text, so that every digit takes one width.
     pango_attr_list_insert(list, pango_attr_font_features_new("tnum=1"));
-    // Each run's byte range, counted over the runs in order as they lie in the layout's text.
+    // Each run's byte range, counted over the runs in order as they lie in the layout's text. The
+    // line limit moves no byte: it only cuts off the end, and a range beyond that applies to nothing.
     std::size_t from = 0;
     for (const auto& run : request.text.runs()) {
         const std::size_t to = from + run.text.size();
@@ -350,7 +412,7 @@
 std::shared_ptr<const zornic::TextLayout> PangoTextEngine::layout(const TextRequest& request) {
     waitForFonts();
     // Plain requests are used as they stand, so they keep their own cache key. Others are cached
-    // under their cleaned form.
+    // under their cleaned form, so a text has one entry whether its breaks are LF or CR LF.
     return isPlain(request) ? keptLayout(request) : keptLayout(cleaned(request));
 }
 
@@ -370,7 +432,7 @@
     PangoFontDescription* const font = description(request.font);
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
-    const std::string text = request.text.plainText();
+    std::string text = limitedText(request);
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     setAttributes(layout.get(), request);
     pango_layout_set_alignment(layout.get(), pangoAlignment(request.alignment, layout.get()));
@@ -386,8 +448,8 @@
         // A negative height tells Pango the number of lines per paragraph.
         if (request.maxLines > 0) pango_layout_set_height(layout.get(), -request.maxLines);
     }
-    // Runs after every setting, since it counts the lines laid out with them.
-    limitLines(layout.get(), request, text);
+    // Runs after every setting, since it looks for a line too many among those laid out with them.
+    limitLines(layout.get(), request, std::move(text));
     return std::make_shared<const PangoTextLayout>(request, std::move(layout), metricsOf(request));
 }
 
